A stability campaign can run for weeks, but its messages say very little about the lifetimes it exists to measure. While it runs, tell the user when a sweep brings a pixel to T95, T80, Ts95 or Ts80, or gives its retained share at 1000 h. With a stopping share set, also say when a pixel crosses that share and how many pixels are below it, and when a pixel said to give no maximum power gives its first. After a resume, and just before the end message, say where each followed pixel stands. Use messages only; the events file stays as it is.

At the moment `finishSweep` calls `addSweep(rows)`, appends each row to the trends file and hands it to `trend_callback`. It says nothing about what the sweep meant for the pixel. `m_lifetime` holds the lifetime figures, yet a user who follows the messages never hears that a pixel has just passed T80. They have to open a file or work it out from the trend rows.

The two ends of a session have the same gap. After a resume, the campaign mentions damaged trends lines if there are any and then goes straight to `answers(&unanswered)`. In `finish`, the message is "Campaign ended: %1." with the reason, plus a warning if the outputs could not be switched off. Neither place says how the pixels are doing, although that is the first question anyone asks there.

The figures need no new calculation. `CampaignLifetime::Pixel` already has `t95`, `t80`, `ts95`, `ts80` and `retained` as optionals, and `ratio()` gives the latest value over the first. What is missing is noticing when one of them goes from absent to present. I therefore take a copy of the pixel's lifetime before `addSweep(rows)` and compare it with the lifetime afterwards. A mark is told when the later copy has it and the earlier one does not.

I prefer this comparison to a set of marks already told. A set would be extra state in the class, and it would have to be rebuilt after a resume. With the comparison, the lifetime itself is the memory: replayed sweeps fill in the marks, so the first live sweep after a resume starts from a copy that already holds them. Only `finishSweep` makes the comparison, so a mark from an earlier session is not announced again as if it were new.

Take a pixel 3 whose earlier copy has no `t95` and whose new copy has `t95` at 10800 s, with its maximum still at its first value. Today the rows are written and nothing is said. With the change, the campaign sends "Pixel 3 lifetime: T95 after ..." with 10800 s in the form `TimeText::durationText` gives. At the next sweep both copies hold `t95`, so nothing more is said about it.

Ts95 and Ts80 count from the burn-in maximum. For a pixel that only ever fell, that maximum is its first value, and the two marks would repeat T95 and T80. I include them only when `max_time` is later than `first_time`. The share at 1000 h uses the same rule of being new, and reads as, for example, "92.0 % left at 1000 h".

The announcement comes after the loop that writes the rows, not before it. If `appendTrend` fails, the function returns as it does now and no mark is told. That way the user is not told about a lifetime that rests on a row missing from the trends file. A crash between the row and the message can lose that message, but the mark still appears in the summary after the resume, because it is read back from the trends.

The stopping share needs a rule of its own, because it looks at the latest value and not at a first crossing. A pixel can fall below it and recover, and the recovery matters as much as the fall, because the end condition asks for every pixel to be below. I compare whether the pixel was below the share before the sweep and whether it is after, and I tell either direction, with the current count.

Suppose the share is 0.8 and four pixels have a first maximum power, with pixel 1 at 0.75 and pixels 2 and 4 above 0.8. If pixel 3 goes from 0.82 to 0.79, the message says that pixel 3 fell below the share and that 2 of 4 pixels are below it. If it later returns to 0.81, the message says it is no longer below and that 1 of 4 is. Exactly 0.8 is not below, because the comparison is strict. This should match `allBelow`, whose description also says below, but the equal case is worth checking there.

A pixel without a first maximum power has nothing to fall from, so it is left out of the count. That ties in with `m_told_without_pmax`, which records the pixels the user was told had given none. At present nothing takes that statement back when light finally reaches such a pixel. Removing it from the set once `first_pmax` exists, and saying that it counts from now on, completes that story. Because `remove` returns whether the pixel was there, the message is sent only for pixels that had been mentioned.

`addSweep` also runs for the rows read back on resume, so this last message can appear during a replay. I think that is right: the earlier notice comes from the same function, so a replay can repeat it, and without its counterpart the user would be left believing a pixel is still dark. The lifetime marks and share crossings stay out of the replay, since they are told from `finishSweep`.

The summary is one line per followed pixel: its share of the first maximum power, the marks reached, and T95 or T80 as not reached yet. A pixel whose latest sweep gave no maximum power gets that wording instead of a bare 0.0 %, and one that never gave any is described so. The reference cell is left out, since it has no lifetime of its own. In `finish` the lines come before "Campaign ended", so that sentence keeps its place for anyone who watches for the final message. They are skipped when `m_round` is 0, where there is nothing to report. A resume that is stopped before a new sweep will give the same lines twice, which I accept over more bookkeeping.

I keep all of this to `message` and do not write events. The events file is documented as holding the start, resumes, outages and the end, and the lifetimes already have a file of their own. The new lines are ordinary messages, not errors, since ageing is what the campaign is there to observe. The command-line tool and the campaign window both take messages through the callbacks, so neither needs to change. The text building depends only on a `CampaignLifetime`, so it fits in free functions in the anonymous namespace, and the class declaration stays as it is.

Tests should pin down that a mark is told once, that it is not told again after a resume, and that a pixel without a burn-in rise gives no Ts95 line. They should cover a fall below the share and a recovery, each with its count, and a pixel that starts dark and later gives power. One more should check that the summary lines precede the end message and leave out the reference pixel. A campaign that ends before its first round should give no summary at all.

@@ -1,6 +1,7 @@
 #include "models/Campaign.h"
 
 #include "models/CallerLock.h"
+#include "models/CampaignLifetime.h"
 #include "models/CampaignLifetimeFile.h"
 #include "models/MeasurementFailure.h"
 #include "util/DataSaver.h"
@@ -13,9 +14,11 @@
 #include "vantrel/TextForm.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +33,104 @@
 // A first start this far ahead of the clock is no clock difference
 // between two computers sharing the folder: the clock or the file is wrong.
 constexpr qint64 kClockSlackSeconds = 60;
+
+// ---- The lifetimes in words ---------------------------------------------------
+
+QString percentText(double share)
+{
+    return QStringLiteral("%1 %").arg(share * 100.0, 0, 'f', 1);
+}
+
+// The lifetime marks `pixel` has reached and `before` had not, each as
+// "T95 after ...".
+QStringList marksReached(const CampaignLifetime::Pixel &pixel,
+                         const CampaignLifetime::Pixel &before = CampaignLifetime::Pixel())
+{
+    QStringList marks;
+    const auto add = [&marks](const QString &name, const std::optional<double> &reached,
+                              const std::optional<double> &known) {
+        if (reached && !known)
+            marks << QStringLiteral("%1 after %2").arg(name, TimeText::durationText(*reached));
+    };
+    add(QStringLiteral("T95"), pixel.t95, before.t95);
+    add(QStringLiteral("T80"), pixel.t80, before.t80);
+    // Without a rise after the first value these only repeat T95 and T80.
+    if (pixel.max_time > pixel.first_time) {
+        add(QStringLiteral("Ts95"), pixel.ts95, before.ts95);
+        add(QStringLiteral("Ts80"), pixel.ts80, before.ts80);
+    }
+    if (pixel.retained && !before.retained)
+        marks << QStringLiteral("%1 left at 1000 h").arg(percentText(*pixel.retained));
+    return marks;
+}
+
+// The pixels with a lifetime of their own: all but the reference cell's.
+QList<int> followedPixels(const CampaignLifetime &lifetime)
+{
+    QList<int> numbers = lifetime.pixels();
+    numbers.removeAll(lifetime.reference());
+    return numbers;
+}
+
+// Where each followed pixel stands, one line each.
+QStringList standings(const CampaignLifetime &lifetime)
+{
+    QStringList lines;
+    const QList<int> numbers = followedPixels(lifetime);
+    for (int number : numbers) {
+        const CampaignLifetime::Pixel pixel = lifetime.pixel(number);
+        if (!pixel.first_pmax) {
+            lines << QStringLiteral("Pixel %1 has given no maximum power yet.").arg(number);
+            continue;
+        }
+        QStringList parts;
+        if (pixel.latest_pmax)
+            parts << QStringLiteral("%1 of its first maximum power").arg(percentText(pixel.ratio().value_or(0.0)));
+        else
+            parts << QStringLiteral("no maximum power in its latest sweep");
+        parts << marksReached(pixel);
+        if (!pixel.t95)
+            parts << QStringLiteral("T95 not reached");
+        else if (!pixel.t80)
+            parts << QStringLiteral("T80 not reached");
+        lines << QStringLiteral("Pixel %1: %2.").arg(number).arg(parts.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// A pixel that never gave a maximum power has nothing to fall from.
+bool isBelow(const CampaignLifetime::Pixel &pixel, double fraction)
+{
+    return pixel.first_pmax && pixel.ratio().value_or(1.0) < fraction;
+}
+
+// How its latest sweep took pixel `number` across the share that ends the
+// campaign, either way, and how many pixels are below; empty when it did not.
+QString crossingText(const CampaignLifetime &lifetime, int number, const CampaignLifetime::Pixel &before,
+                     double fraction)
+{
+    const bool fell = isBelow(lifetime.pixel(number), fraction);
+    if (fell == isBelow(before, fraction))
+        return QString();
+    int counted = 0;
+    int below = 0;
+    const QList<int> numbers = followedPixels(lifetime);
+    for (int other : numbers) {
+        const CampaignLifetime::Pixel pixel = lifetime.pixel(other);
+        if (!pixel.first_pmax)
+            continue;
+        ++counted;
+        if (isBelow(pixel, fraction))
+            ++below;
+    }
+    return QStringLiteral("Pixel %1 %2 %3 of its first Pmax: %4 of %5 pixels are below, and the campaign ends "
+                          "when all are.")
+        .arg(number)
+        .arg(fell ? QStringLiteral("fell below") : QStringLiteral("is no longer below"))
+        .arg(vantrel::textForm(fraction))
+        .arg(below)
+        .arg(counted);
+}
 
 }  // namespace
 
@@ -337,6 +438,9 @@
         if (progress.damaged_lines > 0)
             message(QStringLiteral("%1 damaged lines of the trends file were left out.").arg(progress.damaged_lines),
                     true);
+        // As the files give it, before a new round moves it on.
+        for (const QString &line : standings(m_lifetime))
+            message(line);
         answers(&unanswered);
     }
     if (m_settings.hold == CampaignSettings::Hold::MaximumPower)
@@ -674,6 +778,11 @@
     event(QStringLiteral("Ended: ") + outcome.why);
     m_files.close();
     m_folder_lock.release();
+    // Before the end is told: that message stays the closing one.
+    if (m_round > 0) {
+        for (const QString &line : standings(m_lifetime))
+            message(line);
+    }
     const bool fault = end == End::Unreachable || end == End::FilesFailed || end == End::Failed;
     message(QStringLiteral("Campaign ended: %1.").arg(outcome.why), fault);
     if (!outcome.switch_off_failure.isEmpty())
@@ -777,12 +886,24 @@
         rows << row;
         base += branch.voltage.size() - 1;  // the turning point is shared
     }
+    const CampaignLifetime::Pixel before = m_lifetime.pixel(pixel);
     addSweep(rows);
     for (const CampaignTrendRow &row : rows) {
         if (!m_files.appendTrend(row))
             return;
         if (m_callbacks.trend_callback)
             m_callbacks.trend_callback(row);
+    }
+    // Told once the rows are in their file: a resume reads the same back.
+    if (pixel == m_lifetime.reference())
+        return;
+    const QStringList marks = marksReached(m_lifetime.pixel(pixel), before);
+    if (!marks.isEmpty())
+        message(QStringLiteral("Pixel %1 lifetime: %2.").arg(pixel).arg(marks.join(QStringLiteral(", "))));
+    if (m_settings.until) {
+        const QString crossing = crossingText(m_lifetime, pixel, before, *m_settings.until);
+        if (!crossing.isEmpty())
+            message(crossing);
     }
 }
 
@@ -833,6 +954,14 @@
                     .arg(vantrel::textForm(*m_settings.until)),
                 true);
     }
+    // Takes back what was said of a pixel that was dark at first.
+    if (m_settings.until && m_lifetime.pixel(number).first_pmax && m_told_without_pmax.remove(number)) {
+        message(QStringLiteral("Pixel %1 gave its first maximum power in round %2: from now on it counts for stopping "
+                               "below %3 of its first Pmax.")
+                    .arg(number)
+                    .arg(rows.first().round)
+                    .arg(vantrel::textForm(*m_settings.until)));
+    }
     // The tracker starts where the best direction had its maximum.
     const CampaignTrendRow *best = nullptr;
     for (const CampaignTrendRow &row : rows) {
